The full-drive test can pass although a machine got stuck. The run stops at a time limit even when a machine is still waiting for the end of its request, and nothing reports that machine. It also goes unnoticed if uploads keep being refused after the drive has room again, because uploads stored before the drive filled land in the same count.

At the end of a run that no earlier failure cut short, the test should fail for each machine left waiting, and for each whose last request was sent too early or was an upload not stored. The message should identify the machine and its request.

The run is a `for` loop over `now` that goes on until `kRequestsUntilMs + 30000`. The 30000 ms past the last request are meant as slack for transfers still under way. When the loop reaches that limit it simply ends, `Step` lets the held log lines out, and the test moves on to the job queue. Since `now` is declared in the loop header, the code after the loop does not even know when the run ended.

The cause of the first gap is that reaching the limit is not treated as a result. A machine sends a new request only when it is free, so a machine whose request is never answered stays `busy` for the rest of the run. It then adds nothing to any counter, whether it is a downloader or an uploader. Counters that are compared with the log or the job queue probably still agree, because they only cover transfers that ended.

The second gap is in the tally of stored uploads. `++(m.duringFull ? storedWhileFull_ : stored_)` separates transfers that touched the full period from the others, but `stored_` holds those from before the drive filled together with those from after it was freed. A positive `stored_` can therefore come entirely from the first part of the run. The refusal branch accepts a single end character with the older file kept, which is right while the drive is full but hides a server that never goes back to storing.

Take uploader 9, and suppose its attempt 40 is sent at `kFullUntilMs - 15000` and swallowed by the server. Under the present lines `busy` stays true, the loop runs to its limit, and nothing after `Step` mentions machine 9, because the 39 earlier attempts were each judged when they ended. Under the new lines `busy` is still true after the loop, so the test fails with the machine number, attempt 40, the time it was sent, whether its port was ever active, and the time the run ended. The check on `askedMs` fails as well, because 15000 ms before `kFullUntilMs` is too early.

Now suppose the same uploader stored attempt 12 before the drive filled and is refused from then on, up to a last attempt 60 sent after the drive was freed. Today each of those refusals is accepted as long as the file still holds attempt 12. With the new lines `storedAttempt` is 12 and `attempt` is 60, so the equality check fails for that machine.

I judge the last request of each machine rather than adding another pair of counters for the time after the full period. A total over the machines would let one healthy uploader cover for a broken one, which is the weakness of `stored_` already. The last request is enough: it can only be sent once the earlier ones have ended, so a machine that is not busy at the end has the end of everything it asked for. This takes two small fields in `Machine`, `askedMs` and `storedAttempt`, set where the request is sent and where an upload is found stored.

A downloader needs no counterpart to `storedAttempt`. A download has no accepted refusal: when it ends, `Turn` compares what arrived with the whole tape. For a downloader it is therefore enough that its last request was sent at or after `kFullUntilMs` and has ended. I use `EXPECT_GE` because the drive counts as full only while `now < kFullUntilMs`, so a request sent exactly at that time already meets a drive with room.

A run can also end because a check inside `Turn` failed, and the loop then leaves at once. At that moment most machines are probably in the middle of a healthy transfer, and reporting them as stuck would bury the real failure. I therefore run the new checks only when `HasFailure()` is false. For the same reason the upload comparison is skipped for a machine that is still busy, since that machine has already been reported and its attempt has no outcome yet.

To put the end of the run into the message, `now` has to outlive the loop, so its declaration moves in front of it. The loop condition and its step stay the same, and so does the pace of the run. `askedMs` starts at -1, so a machine that never sent anything gets a message of its own instead of a misleading time of 0 ms.

The new checks should hold for a server that works. Requests continue after the drive has room, the 30000 ms of slack are long against a busy interval of 50 ms, and an upload sent in that stretch meets no write fault from the plan. The one thing I would still confirm is that no refused upload leaves its port deaf for longer than the 300 ms pause a machine makes before it asks again. If one did, that would be exactly the stall this test ought to show.

@@ -42,8 +42,11 @@
     int activationsBefore = 0;
     int idleTurns = 0;
     std::int64_t nextMs = 0;
+    // When its last request was sent, in the run's time; -1 before the first.
+    std::int64_t askedMs = -1;
     bool duringFull = false;
     int attempt = 0;
+    int storedAttempt = 0;  // the last attempt found stored; 0: none
     std::string upload;  // what the upload under way sends as its lines
     std::string stored;  // the upload file as it must be now
   };
@@ -74,6 +77,7 @@
       m.seenActive = false;
       m.activationsBefore = host_.activationsOf[m.port];
       m.idleTurns = 0;
+      m.askedMs = now;
       m.duringFull = Full(now);
       m.line.received.clear();
       if (m.uploader) {
@@ -109,11 +113,43 @@
       for (size_t at = 0; (at = whole.find('\r', at)) != std::string::npos; at += 2) whole.insert(at + 1, "\n");
       EXPECT_EQ(now_, whole) << "machine " << k << " attempt " << m.attempt << ": stored, but not whole";
       m.stored = whole;
+      m.storedAttempt = m.attempt;
       ++(m.duringFull ? storedWhileFull_ : stored_);
     } else {
       EXPECT_EQ(m.line.received, kTransferEnd) << "machine " << k;
       EXPECT_EQ(now_, m.stored) << "machine " << k << " attempt " << m.attempt << ": refused, but the older upload is gone";
       ++(m.duringFull ? refusedWhileFull_ : refused_);
+    }
+  }
+
+  // Machine `k` and its last request, for the message of a failure.
+  std::string LastRequest(int k) const {
+    const Machine& m = machines_[static_cast<size_t>(k)];
+    std::string text = "machine " + std::to_string(k);
+    if (m.askedMs < 0) return text + ", no request sent";
+    if (m.uploader) {
+      text += ", upload attempt " + std::to_string(m.attempt);
+    } else {
+      text += ", download (" + std::to_string(downloads_[k]) + " ended)";
+    }
+    text += ", sent at " + std::to_string(m.askedMs) + " ms";
+    if (m.busy) text += m.seenActive ? ", port was active" : ", port never active";
+    return text + ", received " + std::to_string(m.line.received.size()) + " bytes";
+  }
+
+  // At the end of the run, `endMs`: no machine still waits for the end of a
+  // request, and the last request of each was sent once the drive had room
+  // again and was served.
+  void ExpectEveryMachineServed(std::int64_t endMs) const {
+    for (int k = 0; k < kDriveTestMachines; ++k) {
+      const Machine& m = machines_[static_cast<size_t>(k)];
+      EXPECT_FALSE(m.busy) << LastRequest(k) << ": still without its end at " << endMs << " ms";
+      EXPECT_GE(m.askedMs, kFullUntilMs) << LastRequest(k) << ": nothing asked since the drive has room again";
+      // A download that ended came whole (Turn checks it); an upload that
+      // ended may have been refused.
+      if (m.uploader && !m.busy) {
+        EXPECT_EQ(m.storedAttempt, m.attempt) << LastRequest(k) << ": the last upload was not stored";
+      }
     }
   }
 
@@ -176,7 +212,10 @@
   {
     ScopedWriteFaultPlan installed(plan);
     const std::int64_t start = loop_.NowMs();
-    for (std::int64_t now = 0; now < kRequestsUntilMs + 30000; now = loop_.NowMs() - start) {
+    // The run ends once every machine has the end of its last request, or at
+    // this limit with a machine still waiting: the check after it tells.
+    std::int64_t now = 0;
+    for (; now < kRequestsUntilMs + 30000; now = loop_.NowMs() - start) {
       if (now >= kFullFromMs && now < kFullUntilMs) {
         // The drive fills: first the last few bytes, then nothing.
         if (!plan.freeBytes) plan.freeBytes = kLastFreeBytes;
@@ -192,6 +231,9 @@
       loop_.AdvanceClock(kBusyIntervalMs);
     }
     Step(kHeldLogRetryMs + 100);
+    // A run cut short by a failure leaves healthy transfers under way: they
+    // are not reported on top of it.
+    if (!HasFailure()) ExpectEveryMachineServed(now);
   }
   // Every download counted in its job: the stamps the full drive refused
   // were kept and written once it had room.
